The optional field readers for JSON objects each repeat the same handling. A missing key or a null gives no value, and a value of the wrong type raises a DecodingError. In the integer and string-map readers, that handling is also mixed with the rules for what counts as an acceptable value. Please state the shared handling once, so that each reader says only which type it wants and which values qualify. Otherwise the readers can drift apart when one of them changes. Results, error messages and coding paths must stay exactly as they are.

The four functions optionalString, optionalBool, optionalInt64 and optionalStringMap all open with the same two statements: they call present() and return std::nullopt when it gives nullptr. Each of them then checks the type of the value, calls wrongType with a description if the check fails, and converts the value. Only the check, the description and the result type differ. The comment at the top of the file already calls this one pattern, yet the code spells it out four times.

The repetition is cheap in the string and boolean readers, but it hurts in the other two. optionalInt64 mixes acceptance with conversion: it has three separate success returns, and every refused value falls through to a wrongType call at the end. That compiles without a missing-return warning only because wrongType is marked noreturn, which is why a comment has to explain the attribute. optionalStringMap calls wrongType twice with the same text, once for a value that is not an object and once for an entry that is not a string. If someone rewords one of those two calls, the same kind of mistake produces two different messages.

I want one function template, readOptional, that owns the whole sequence. It calls present(), returns std::nullopt for nullptr, asks a predicate whether the value is acceptable, throws DecodingError if it is not, and otherwise returns value->get<T>(). Each public reader then becomes a single call that names the type, the description and the predicate. The signatures of the public readers stay as the header declares them, so callers have nothing to adapt.

The alternative I considered is a callback that converts the value and returns an optional, with an empty result meaning the wrong type. It would keep the explicit casts and the map-building loop, but every callback would then repeat its own test, its own std::nullopt and its own conversion. A predicate is smaller because nlohmann::json already knows how to produce all four result types through get. A plain function pointer is enough for the parameter, since none of the checks captures anything, and a captureless lambda converts to it.

For integers the acceptance rule moves into isInt64, with the tests in their present order. That order matters, because is_number_integer() in nlohmann::json is also true for unsigned numbers. The first test therefore already accepts them, and get<std::int64_t>() converts them both today and afterwards. The unsigned range test behind it is not reached in practice. Moving it forward would change what very large numbers give, and that is a question of behaviour that deserves its own change, so I leave the order alone here.

The float branch needs more care, because the explicit static_cast from double goes away. get<std::int64_t>() on a float value performs the same static_cast inside the library, and it runs only after the predicate has accepted the number. The value must still be finite and whole, and must lie between -9.2e18 and 9.2e18 inclusive, so the conversion cannot overflow. For {"count": 3.0}, optionalInt64 returns 3 today, and it returns 3 through the template as well. For {"count": 2.5}, std::trunc(number) == number is false, so both forms throw a DecodingError with the message: Expected to decode an integer for key "count".

For maps, isStringMap first requires an object and then requires each entry to be a string. Once that holds, get<std::map<std::string, std::string>>() builds the same map that the loop fills by hand. Take {"labels": {"a": "x", "b": 3}}. Today the loop copies "a" and then throws at "b". Afterwards the predicate refuses the value before anything is copied. In both cases the caller sees the coding path "labels" and a message that asks for a dictionary of strings. An empty object passes the predicate and still gives an empty map, not std::nullopt.

wrongType disappears, because its only remaining use would be inside readOptional, so the throw moves there with the same text. The explanation of noreturn goes with it. The comment at the top of the file names wrongType, so it has to describe the new route instead. The remarks on whole floats and on the key named for a bad map entry belong beside the predicates that now hold those rules.

A boolean field is worth a moment's thought, because false must not be confused with absence. readOptional tests the pointer from present() and the answer of the predicate, never the converted value, so {"enabled": false} still gives an optional that holds false.

Tests should pin down what callers can observe. For each reader, that means an absent key, a null, an accepted value and a value of the wrong type, with both codingPath() and what() checked on the failure. Beyond that, I would cover 3.0 and 2.5 for integers, a stored false, an empty map, and a map with one entry that is not a string.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text under a nesting limit and reads typed fields out of an object. The optional
- * readers follow one pattern: present() turns an absent key and a null alike into nullptr, which
- * they return as nullopt, while a value of the wrong type throws DecodingError through wrongType.
+ * readers all go through readOptional: an absent key and a null alike come back as nullopt, while
+ * a value that fails the type check of the reader throws DecodingError.
  * Callers can thus tell a missing field from a malformed one.
  */
 #include "updater/records/JsonFields.h"
@@ -45,9 +45,36 @@
   return &*it;
 }
 
-// Being noreturn, it can end optionalInt64 without a return statement after it.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw DecodingError(key, std::string("Expected to decode ") + expected + " for key \"" + key + "\"");
+// Reads the key as a T. An absent key and a null both give nullopt; a value that `matches` refuses
+// throws DecodingError, with `expected` naming the wanted type in the message.
+template <typename T>
+std::optional<T> readOptional(const nlohmann::json& object, const char* key, const char* expected,
+                              bool (*matches)(const nlohmann::json&)) {
+  const nlohmann::json* value = present(object, key);
+  if (!value) return std::nullopt;
+  if (!matches(*value))
+    throw DecodingError(key, std::string("Expected to decode ") + expected + " for key \"" + key + "\"");
+  return value->get<T>();
+}
+
+// A float counts as an integer only when finite and whole: 3.0 reads as 3, while 2.5 is refused.
+// The bounds lie slightly inside the int64 range, so converting the float cannot overflow.
+bool isInt64(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18;
+}
+
+// One entry that is not a string fails the whole map, so the error names the key of the map, not
+// that of the entry.
+bool isStringMap(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,49 +93,19 @@
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
-  return value->get<std::string>();
+  return readOptional<std::string>(object, key, "a string", [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
-  return value->get<bool>();
+  return readOptional<bool>(object, key, "a boolean", [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    const auto unsignedValue = value->get<std::uint64_t>();
-    if (unsignedValue <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(unsignedValue);
-  } else if (value->is_number_float()) {
-    // A float counts as an integer only when finite and whole: 3.0 reads as 3, while 2.5 falls
-    // through to wrongType. The bounds lie slightly inside the int64 range, so the cast cannot
-    // overflow.
-    const double number = value->get<double>();
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
-      return static_cast<std::int64_t>(number);
-  }
-  wrongType(key, "an integer");
+  return readOptional<std::int64_t>(object, key, "an integer", isInt64);
 }
 
 std::optional<std::map<std::string, std::string>> optionalStringMap(const nlohmann::json& object, const char* key) {
-  const auto* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_object()) wrongType(key, "a dictionary of strings");
-  std::map<std::string, std::string> map;
-  for (const auto& [name, entry] : value->items()) {
-    // One entry that is not a string fails the whole map, and the error names the key of the map,
-    // not that of the entry.
-    if (!entry.is_string()) wrongType(key, "a dictionary of strings");
-    map[name] = entry.get<std::string>();
-  }
-  return map;
+  return readOptional<std::map<std::string, std::string>>(object, key, "a dictionary of strings", isStringMap);
 }
 
 }  // namespace updater::jsonfields
